The BM_RaycastAllLayers and BM_RaycastFromCamera benchmarks print only a time, so nobody can tell whether their rays mostly hit or mostly miss. Both should also report the percentage of rays that hit, because the timings are hard to interpret or compare without it.

Both benchmarks pass the bool returned by Raycast to DoNotOptimize and then forget it. The result is a time per ray with no hint of what the rays did. That matters because Raycast looks for the nearest collider and its walk stops once a whole cell lies past the wanted distance, so a ray that hits early probably does less work than one that finds nothing. If the scene or the ray set changes, the time can move only because the mix of hits and misses moved, and the output does not show this.

I count the hits in the loop and publish them as a hit% counter, computed as 100.0 * hits divided by state.iterations(). Adding a bool to an int is about as cheap as what DoNotOptimize does now, and the counter uses the sum, so the result stays in use. Calculating the share in a separate pass over the kQueries rays would keep the loop untouched, but it would cast every ray twice and describe a different set of rays from the timed one. The name hit% is meant to line up with BM_RaycastReach, whose use of the same name I still have to check.

As an example, take a run of 8 iterations in which 6 rays hit. At present it prints a time and no share, while with the counter it also prints a hit% of 75. If none of the 8 rays hit, hit% is 0, which tells a reader at once that only misses are timed. The camera case needs a comment, because its rays aim at the ground but the scene probably holds no ground collider, so a ray that passes between the colliders is a miss and a hit% below 100 is no fault.

The ray index q wraps at kQueries, so a run shorter than that covers only the first rays and its percentage is a partial sample. Longer runs settle close to the share for the full set. The origins, directions, masks and infinite distance stay as they are. No unit test seems useful here; a check by hand is that hit% lies between 0 and 100 in both benchmarks, and that BM_RaycastAllLayers comes out at or above BM_RaycastReach/4 in long runs, since its mask covers every layer.

@@ -66,31 +66,34 @@
 }
 BENCHMARK(BM_RaycastReach)->Arg(2)->Arg(4)->Arg(8);
 
-// Same rays against every layer, units included.
+// Same rays against every layer, units included. Its hit% next to that of BM_RaycastReach/4 shows how
+// many more rays hit something.
 void BM_RaycastAllLayers(benchmark::State& state) {
     Scene& s = SceneFor(4.0f);
     RaycastHit hit;
-    int q = 0;
+    int q = 0, hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.world.Raycast(
-            s.origins[q], s.dirs[q], std::numeric_limits<float>::infinity(), LayerMask::Everything, hit));
+        hits += s.world.Raycast(s.origins[q], s.dirs[q], std::numeric_limits<float>::infinity(),
+                                LayerMask::Everything, hit);
         q = (q + 1) % kQueries;
     }
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAllLayers);
 
-// Screen picking: camera above the map looking down at the ground through a point.
+// Screen picking: camera above the map looking down at the ground through a point. The ground itself is
+// no collider, so a ray that passes between the colliders counts as a miss in hit%.
 void BM_RaycastFromCamera(benchmark::State& state) {
     Scene& s = SceneFor(4.0f);
     RaycastHit hit;
-    int q = 0;
+    int q = 0, hits = 0;
     const Vector3 camera(0, 60, -90);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.world.Raycast(camera, s.centers[q] - camera,
-                                                 std::numeric_limits<float>::infinity(),
-                                                 LayerMask::Everything, hit));
+        hits += s.world.Raycast(camera, s.centers[q] - camera, std::numeric_limits<float>::infinity(),
+                                LayerMask::Everything, hit);
         q = (q + 1) % kQueries;
     }
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastFromCamera);
 
